A caller that builds a FileSpec and passes it to encode_file_spec must work out the page size itself, although the rule for how large a page must be is private to the decoder. If page_size is left at its default of 0, the encoder writes the zero and decode_file_spec refuses the form with kPageSizeError. Let a page_size of 0 mean that the encoder writes the smallest page size that holds the file's longest key. A page size the caller does set should be written as given, and a form that itself carries zero should still be refused.

The encoder copies spec.page_size into the form without looking at it. FileSpec starts with page_size at 0, so a caller that fills in the record length and the keys but sets no page size gets a form with zero in that field. The decoder then answers kPageSizeError, because its check requires at least kMinPageSize. A specification that is complete in every other respect is therefore useless until the caller picks a number.

Picking that number is harder than it should be. The decoder requires the page to hold kKeysPerPage entries of the longest key, each with kKeyEntryOverhead bytes on top, plus kPageHeader. Those three constants sit in the unnamed namespace, so no other source file can use them. A caller has to copy the formula, guess a generous size, or try one size after another until kInvalidKeyLength stops coming back. The status comment in recmgr.h does say that creation retries with a larger page, so at least one path probably does the last of these.

Zero is the natural way to ask for a choice. It is what an untouched FileSpec already holds, and as a page size it has no valid meaning, so giving it one in the encoder takes nothing away from a caller whose form is accepted today. It also needs no new member and no new parameter, so the declarations in the header stay as they are.

I considered giving zero the same meaning in decode_file_spec, and I decide against it. The form is what Create takes and what a record file keeps about itself, and several callers turn a failed decode into kNotARecordFile. If the decoder filled in a missing page size, a damaged stored form could pass as a sound one. A form must state its page size, and the place to choose one is where the form is being written.

I also leave a page size that is set but too small alone. If a caller writes 512 for a key of 100 bytes, the page needs 8 * (100 + 8) + 12 = 876 bytes, and the decoder answers kInvalidKeyLength. Raising the size silently in the encoder would hide a mistake in an explicit choice, and it would make the form disagree with the specification it was written from. Only zero asks for a choice.

The main risk in this feature is that the encoder and the decoder come to disagree about what is large enough. If I wrote the formula a second time in the encoder, a later change to the entry overhead could reach one copy and miss the other, and the encoder would then produce forms that the decoder refuses. So the formula moves into page_bytes_needed, which the decoder's test and the encoder's choice both go through. The range and multiple test moves into valid_page_size for a similar reason: the choice can then be checked against the very rule that the decoder applies.

Both sides also need the length of the longest key. The decoder keeps it as a running maximum while it reads the segments, and the encoder has no such loop over whole keys. A small helper, longest_key_length, takes the maximum of total_length over the keys of a FileSpec. By the time the decoder tests the page, out.keys is filled with every key it has read, so calling the helper there gives the same figure as the running maximum, and the local variable can go.

The choice itself is a short loop in smallest_page_size. It starts at kMinPageSize and adds kMinPageSize until the page is large enough or kMaxPageSize is reached. Since 4096 is a multiple of 512, the loop lands exactly on the maximum and cannot pass it, so the result is always a size that valid_page_size accepts. A rounding expression would do the same, but the loop shows the upper limit more plainly and runs at most seven times.

Take a file with one key, a single segment of 10 bytes, and page_size left at 0. Today the form carries zero and decoding it gives kPageSizeError. With the change, the page needs 8 * (10 + 8) + 12 = 156 bytes, so the encoder writes 512, and the page test in the decoder passes.

A key of two segments shows why total_length is the right measure. With segments of 100 and 60 bytes the key is 160 bytes long, and the page needs 8 * (160 + 8) + 12 = 1356 bytes. The encoder writes 1536, the next multiple of 512, where today it writes zero. Looking at the longest segment alone would give 876 and a page of 1024, which the decoder would refuse with kInvalidKeyLength.

Every key of legal length has a page. The longest allowed is 255 bytes, which needs 2116 and gets 2560, well below the maximum. A key that is too long stays an error, but a more useful one. With a single segment of 600 bytes inside a record long enough for it, the page would need 4876 bytes, so the loop stops at 4096. The decoder then gets past the page size check and answers kInvalidKeyLength from its test on the total length, whereas today the zero page size makes it answer kPageSizeError before it reads any segment.

A specification without keys has a longest key of 0, so the encoder writes 512 for it. That does not make the form acceptable, because the decoder tests the key count before the page size and answers kNumberOfKeys, as it does for the zero it gets today. I see no reason for a special case there.

The encoder takes the specification by const reference, so the chosen size appears in the form and not in the caller's FileSpec. A caller that wants to know the size can decode the form it got back. This deserves a comment, because someone could otherwise read page_size from the same object afterwards and find 0. Callers that encode a specification they have just decoded should see no difference, since a successful decode never leaves the page size at zero.

Since the helpers on lengths are constexpr, I can pin the boundaries in the file itself with static_assert: a key of 54 bytes gets 512, one of 55 bytes gets 1024, and the longest legal key gets 2560, which must also be a valid size. A test should encode a specification with page_size 0 for keys of 54, 55 and 255 bytes, decode each form and expect kOk with those sizes. It should also check that a set page size of 4096 comes back as 4096, and that a form whose page size bytes are zeroed by hand still answers kPageSizeError.

@@ -13,9 +13,44 @@
 // after the page header.
 constexpr std::size_t kKeysPerPage = 8;
 // Bytes counted for each entry on top of the key itself, when decode_file_spec tests whether the
-// page is large enough.
+// page is large enough and when encode_file_spec chooses one.
 constexpr std::size_t kKeyEntryOverhead = 8;
 constexpr std::size_t kPageHeader = 12;
+
+// The bytes a page must have when the longest key of the file, all its segments together, has this
+// length. The decoder's test and the encoder's choice both go through here, so that the encoder
+// never chooses a page that the decoder finds too small for a key of legal length.
+constexpr std::size_t page_bytes_needed(std::size_t longest_key) {
+  return kKeysPerPage * (longest_key + kKeyEntryOverhead) + kPageHeader;
+}
+
+// Zero is a multiple of 512 too, so the lower bound is what refuses it.
+constexpr bool valid_page_size(std::size_t size) {
+  return size % kMinPageSize == 0 && size >= kMinPageSize && size <= kMaxPageSize;
+}
+
+// The smallest valid page size that holds keys of this length. It stops at the largest page there
+// is: only a key far over kMaxTotalKeyLength needs more, and the decoder refuses that key for its
+// length.
+constexpr std::uint16_t smallest_page_size(std::size_t longest_key) {
+  const std::size_t needed = page_bytes_needed(longest_key);
+  std::size_t size = kMinPageSize;
+  while (size < needed && size < kMaxPageSize) size += kMinPageSize;
+  return static_cast<std::uint16_t>(size);
+}
+
+// 54 bytes is the longest key for the smallest page, and every key of legal length has a page.
+static_assert(smallest_page_size(54) == 512);
+static_assert(smallest_page_size(55) == 1024);
+static_assert(smallest_page_size(kMaxTotalKeyLength) == 2560);
+static_assert(valid_page_size(smallest_page_size(kMaxTotalKeyLength)));
+
+// The total length of the longest key in the specification, or 0 when it has no keys.
+std::size_t longest_key_length(const FileSpec& spec) {
+  std::size_t longest = 0;
+  for (const KeyDef& key : spec.keys) longest = std::max(longest, key.total_length());
+  return longest;
+}
 
 // These two flags belong to the key as a whole. Both the decoder and the encoder take them from
 // the first segment and overwrite whatever the later segments say.
@@ -43,16 +78,13 @@
   // The checks run in a fixed order, and the first that fails decides the status: a form with no
   // keys and a bad page size answers kNumberOfKeys.
   if (key_count == 0 || key_count > kMaxKeys) return kNumberOfKeys;
-  // Zero is a multiple of 512 too, so the lower bound is what refuses it.
-  if (out.page_size % kMinPageSize != 0 || out.page_size < kMinPageSize ||
-      out.page_size > kMaxPageSize) {
-    return kPageSizeError;
-  }
+  // A form must state its page size. Zero asks for a choice only in a FileSpec given to
+  // encode_file_spec; here it is refused like any other bad size.
+  if (!valid_page_size(out.page_size)) return kPageSizeError;
   if (out.record_length < kMinRecordLength) return kInvalidRecordLength;
 
   std::size_t at = spec_rec::kSize;
   bool wants_alt = false;
-  std::size_t longest_key = 0;
   out.keys.resize(key_count);
   for (KeyDef& key : out.keys) {
     bool more = true;
@@ -87,13 +119,10 @@
       key.segments.push_back(s);
       if (key.total_length() > kMaxTotalKeyLength) return kInvalidKeyLength;
     }
-    longest_key = std::max(longest_key, key.total_length());
   }
   // A 512-byte page takes keys of up to 54 bytes: 8 * (54 + 8) + 12 = 508, while 55 bytes would
   // need 516. A key of the full 255 bytes needs 2116, so the smallest page for it is 2560.
-  if (out.page_size < kKeysPerPage * (longest_key + kKeyEntryOverhead) + kPageHeader) {
-    return kInvalidKeyLength;
-  }
+  if (out.page_size < page_bytes_needed(longest_key_length(out))) return kInvalidKeyLength;
 
   if (wants_alt) {
     // A table cut short answers the status of a bad sequence, not kDataBufferTooShort.
@@ -108,6 +137,9 @@
   return kOk;
 }
 
+// A page size of 0, which is what a FileSpec holds until one is set, asks for the smallest page that
+// holds the longest key. Any other page size is written as it stands, even one that the decoder will
+// refuse: a size that the caller has set is not corrected here.
 std::vector<std::uint8_t> encode_file_spec(const FileSpec& spec) {
   std::size_t segments = 0;
   for (const KeyDef& k : spec.keys) segments += k.segments.size();
@@ -117,7 +149,11 @@
                                  (spec.alt ? alt_rec::kSize : 0));
   bytes::Bytes f(form);
   bytes::put_u16(f, spec_rec::record_length.offset, spec.record_length);
-  bytes::put_u16(f, spec_rec::page_size.offset, spec.page_size);
+  // The chosen size goes into the form only; the caller's specification keeps its 0. A key with
+  // segments of 100 and 60 bytes needs 8 * (160 + 8) + 12 = 1356 bytes and gets a page of 1536.
+  const std::uint16_t page_size =
+      spec.page_size != 0 ? spec.page_size : smallest_page_size(longest_key_length(spec));
+  bytes::put_u16(f, spec_rec::page_size.offset, page_size);
   bytes::put_u16(f, spec_rec::key_count.offset, static_cast<std::uint16_t>(spec.keys.size()));
   bytes::put_u32(f, spec_rec::record_count.offset, spec.record_count);
   bytes::put_u16(f, spec_rec::file_flags.offset, spec.file_flags);
